The gallery row's geometry is two unlabelled runs of numbers, one for the phone and one for the tablet, readable only by counting fields. Most x values are distances from the thumbnail, the thumbs icon's x is ignored, and the spinner's place and each label's weight, line count and alignment are set elsewhere in the code. Rework this so that each number in both tables is named and gives the real position on the row, with each label's look described next to its frame. The row must look and behave exactly as it does today on both devices.

The layout of a row is described by Layout, a struct of about thirty fields, filled by two positional initialisers called phone and tablet. To learn what the 21 in the phone table means, I have to count fields until I reach voteX. The comment above the tables admits the risk: a field that is added or moved needs the same change in both tables. Because nearly all the fields are doubles, a mistake in the order still compiles and simply puts a view in the wrong place.

The numbers are also not positions. Most x values are distances that get thumbSize_ added at the place of use, so ratioX is 45 while the ratio label really sits at 145 on the phone. The title, description and author have no x field at all, because the code writes t + 20 for them directly. The thumbs icon is the worst case: likeIcon is a full Rect with an x of 0, but the creation code uses t + 20 and reads only the y and the size. Somebody who changes that 0 sees no effect.

The rest of each label's look lives somewhere else again. The font size comes from the table, but whether the font is bold, how many lines the label has, how it is aligned and whether it shrinks to fit are set in the block that creates it. The promotion text is the exception, since its line count is in the table. To compare the views label with the duration label, I have to read two creation blocks and a row of numbers together.

I want the table to be the one description of these views. Each field gets a name at the place where its value is written, each frame is in the content view's coordinates, and each label carries its font size, weight, line count, alignment and shrinking next to its frame. Designated initialisers do the naming. The program already relies on C++20, since the platform headers use defaulted comparison operators, so they bring no new language requirement. They also make the compiler reject fields given out of order.

For the labels I add a small struct inside Layout, LabelSpec, with a make function that builds the label. It goes inside Layout because Layout is only declared in the header and defined here, so its contents can change without touching any other file. A new member function on the cell would need a declaration in the header. A nested class has the access rights of its enclosing class, so make can call the cell's private makeLabel, and the clear background keeps coming from there.

I considered keeping the distances from the thumbnail and only naming the fields. That would be a smaller change, but t + 20 and the sums would stay spread over the creation code, and the icon's unused x would still need a special explanation. The price of real positions is that a different thumbnail size means moving the x values by hand. There are just two fixed sizes, 100 and 300, and the other measures differ between the devices by no common factor, so I accept that.

The values have to be carried over by arithmetic, and this is where an error could slip in. On the phone the thumbnail is 100 wide, so t + 20 becomes 120. The ratio label goes from 45 to 145, and the views and duration labels from 120 to 220. The vote buttons start at 121, the promotion text at 115, and NO and YES at 120 and 220. On the tablet 300 is added instead: the text column is at 320, the ratio label at 365, the views label at 534, the first vote button at 355, the promotion text at 335, and NO and YES at 345 and 545.

Take the views label on the tablet as a full example. Today its frame is built from t + l.viewsX, which is 300 + 234, then infoY 200, infoW 224 and infoH 40, so it is (534, 200, 224, 40). Its font is the regular one at 24, aligned right and shrinking to fit. The new table states exactly that frame and those properties, and make applies them. The thumbs icon on the phone is (120, 75, 19, 17) today and stays so, except that the x in the table is now the one that is used.

The spinner belongs in the table too. setUp computes its offset as 10 + (thumbSize_ - 37) / 2 with integer division, and a comment has to explain that this gives 41 on the phone and 141 on the tablet. I write those two results down and keep a short note about the rounding. The exact centre would be half a point further on, so I must not improve the value by accident.

showAdditionalInfo gets simpler as a result. Today the description, icon, ratio, views, author and duration are each guarded by their own null check, mixed in with the code that fills them. All six checks run in the same pass, after the test for mediaInfo_, so the six views always come into being together. One block guarded by description_ can therefore create them all, in the way the promotion views are already guarded by promoText_. What follows only sets texts and adds or removes views. The order of the addSubview calls does not change, so neither does the stacking.

The title stays separate. It is created even when show is false or there is no video, and it goes onto the content view at that moment. Putting it into the shared block would leave a row without a title in those cases, so it only takes its label from the table.

make sets some properties that the present code leaves alone, such as one line for the author or no shrinking for the title. Label starts with one line and no shrinking, and makeLabel already sets left alignment, so these calls repeat the defaults. The green of the ratio text remains a separate call, because no other label here has its own colour and a field used once would only lengthen the table.

thumbSize_ is still assigned, now from the thumbnail's width. The creation code here no longer reads it, but it is a member of the class, and the player half of the cell probably uses it together with frame_; that still has to be checked before anyone drops it. The comment in setUp that lists what showAdditionalInfo depends on must lose thumbSize_, and the one above the promotion views must lose its reference to promoButtonY.

A test should pin down the frames, since nothing else guards the arithmetic. For each device idiom it would create a row through initWithStyle with a video that has votes, views and a duration, then compare the frames of the labels, icon and spinner with the numbers above. It would also check the line counts and alignments, and do the same for the vote buttons' first position and the promotion views after showPromoAlertWithText. Such a test should pass before the change as well as after it, which is the best evidence that the row has not moved.

@@ -54,30 +54,108 @@
 
 } // namespace
 
-// Phone / tablet layout; t is the thumbnail size.
+// Where the row's views go and how its labels look, with one table for the phone and one for the
+// tablet. Every frame and point is in the content view's coordinates.
 struct MediaInfoTableViewCell::Layout {
-    int thumbSize;
-    double titleY, titleW, titleH, titleFont;
-    double descY, descW, descH, descFont;
-    platform::Rect likeIcon; // x relative to t + 20
-    double ratioX, infoY, infoW, infoH, infoFont;
-    double viewsX, authorY, authorW;
-    double voteX, voteY, reportY;
-    double promoX, promoW, promoH, promoFont;
-    int promoLines;
-    double promoNoX, promoYesX, promoButtonY, promoButtonFont;
+    // One label: its frame, its font and how the text fills the frame.
+    struct LabelSpec {
+        platform::Rect frame;
+        double fontSize = 0;
+        bool bold = false;
+        int lines = 1;
+        platform::TextAlignment alignment = platform::TextAlignment::left;
+        bool shrinksToFit = false;
+
+        // Returns a new label with this look; the caller puts it on the row.
+        std::shared_ptr<platform::Label> make(MediaInfoTableViewCell& cell) const {
+            auto label = cell.makeLabel(frame);
+            label->setFont(bold ? platform::Font::boldSystemFont(fontSize) : platform::Font::systemFont(fontSize));
+            label->setNumberOfLines(lines);
+            label->setTextAlignment(alignment);
+            label->setAdjustsFontSizeToFitWidth(shrinksToFit);
+            return label;
+        }
+    };
+
+    platform::Rect thumbnail;
+    // Over the middle of the thumbnail, rounded down to whole points.
+    platform::Rect spinner;
+
+    LabelSpec title;
+    LabelSpec description;
+    platform::Rect likeIcon;
+    LabelSpec ratio;
+    // views and duration share their x and width, so the two right-aligned texts end on the same
+    // edge: on the phone at 220 + 90 = 310.
+    LabelSpec views;
+    LabelSpec author;
+    LabelSpec duration;
+
+    // The top left corner of the first vote button. The others follow from the picture widths, so
+    // the report button has only a y here.
+    platform::Point vote;
+    double reportY;
+
+    // The promotion text starts at the top of the row, and its buttons lie right below it.
+    LabelSpec promoText;
+    platform::Point promoNo;
+    platform::Point promoYes;
+    double promoButtonFont;
 };
 
 const MediaInfoTableViewCell::Layout& MediaInfoTableViewCell::layout(bool ipad) {
-    // The values are positional and follow the order of Layout's fields, so a field added or moved
-    // there needs the same change in both tables. Most x values are distances from the thumbnail
-    // size: promoNoX 20 on the phone puts the NO button at 100 + 20 = 120.
-    static const Layout phone{100, 5,   200, 40, 15, 40, 190, 40, 12, platform::Rect::make(0, 75, 19, 17),
-                              45,  75,  90,  20, 12, 120, 95, 100, 21, 50, 42, 15, 195, 70, 16, 3,
-                              20,  120, 70,  18};
-    static const Layout tablet{300, 5,   438, 80, 30, 80, 438, 80, 24, platform::Rect::make(0, 202, 39, 31),
-                               65,  200, 224, 40, 24, 234, 240, 224, 55, 125, 109, 35, 410, 200, 30, 4,
-                               45,  245, 200, 30};
+    using platform::Rect;
+    using platform::TextAlignment;
+    static const Layout phone{
+        .thumbnail = Rect::make(10, 10, 100, 100),
+        .spinner = Rect::make(41, 41, 37, 37),
+        .title = {.frame = Rect::make(120, 5, 200, 40), .fontSize = 15, .bold = true, .lines = 2},
+        .description = {.frame = Rect::make(120, 40, 190, 40), .fontSize = 12, .lines = 3},
+        .likeIcon = Rect::make(120, 75, 19, 17),
+        .ratio = {.frame = Rect::make(145, 75, 90, 20), .fontSize = 12, .bold = true},
+        .views = {.frame = Rect::make(220, 75, 90, 20),
+                  .fontSize = 12,
+                  .alignment = TextAlignment::right,
+                  .shrinksToFit = true},
+        .author = {.frame = Rect::make(120, 95, 100, 20), .fontSize = 12, .bold = true},
+        .duration = {.frame = Rect::make(220, 95, 90, 20), .fontSize = 12, .alignment = TextAlignment::right},
+        .vote = {121, 50},
+        .reportY = 42,
+        .promoText = {.frame = Rect::make(115, 0, 195, 70),
+                      .fontSize = 16,
+                      .bold = true,
+                      .lines = 3,
+                      .alignment = TextAlignment::center,
+                      .shrinksToFit = true},
+        .promoNo = {120, 70},
+        .promoYes = {220, 70},
+        .promoButtonFont = 18,
+    };
+    static const Layout tablet{
+        .thumbnail = Rect::make(10, 10, 300, 300),
+        .spinner = Rect::make(141, 141, 37, 37),
+        .title = {.frame = Rect::make(320, 5, 438, 80), .fontSize = 30, .bold = true, .lines = 2},
+        .description = {.frame = Rect::make(320, 80, 438, 80), .fontSize = 24, .lines = 3},
+        .likeIcon = Rect::make(320, 202, 39, 31),
+        .ratio = {.frame = Rect::make(365, 200, 224, 40), .fontSize = 24, .bold = true},
+        .views = {.frame = Rect::make(534, 200, 224, 40),
+                  .fontSize = 24,
+                  .alignment = TextAlignment::right,
+                  .shrinksToFit = true},
+        .author = {.frame = Rect::make(320, 240, 224, 40), .fontSize = 24, .bold = true},
+        .duration = {.frame = Rect::make(534, 240, 224, 40), .fontSize = 24, .alignment = TextAlignment::right},
+        .vote = {355, 125},
+        .reportY = 109,
+        .promoText = {.frame = Rect::make(335, 0, 410, 200),
+                      .fontSize = 30,
+                      .bold = true,
+                      .lines = 4,
+                      .alignment = TextAlignment::center,
+                      .shrinksToFit = true},
+        .promoNo = {345, 200},
+        .promoYes = {545, 200},
+        .promoButtonFont = 30,
+    };
     return ipad ? tablet : phone;
 }
 
@@ -125,8 +203,9 @@
     observe(mediaInfo);
     isIpad_ = platform::DeviceProfile::current().userInterfaceIdiom() == platform::DeviceProfile::Idiom::Pad;
     mediaInfo_ = mediaInfo;
-    thumbSize_ = layout(isIpad_).thumbSize;
-    frame_ = platform::Rect::make(10, 10, thumbSize_, thumbSize_);
+    const Layout& l = layout(isIpad_);
+    frame_ = l.thumbnail;
+    thumbSize_ = static_cast<int>(l.thumbnail.size.width);
 
     selectedBackView_ = platform::View::create(bounds());
     selectedBackView_->setBackgroundColor(platform::Color::rgba(0.855, 0.917, 0.957));
@@ -134,10 +213,7 @@
     insertSubview(selectedBackView_, 0);
 
     activity_ = platform::ActivityIndicator::create(platform::ActivityIndicatorStyle::whiteLarge);
-    // Centres the 37-point spinner over the thumbnail, which starts at 10. The division is between
-    // integers: the phone gets 10 + 63 / 2 = 41, the tablet 10 + 263 / 2 = 141.
-    const double offset = 10 + (thumbSize_ - 37) / 2;
-    activity_->setFrame(platform::Rect::make(offset, offset, 37, 37));
+    activity_->setFrame(l.spinner);
     activity_->setHidesWhenStopped(true);
 
     imgView_ = platform::ImageView::create(frame_);
@@ -146,8 +222,8 @@
     imgView_->setBackgroundColor(platform::Color::clear());
     showThumbnail();
     contentView()->addSubview(imgView_);
-    // Must come after isIpad_, thumbSize_ and mediaInfo_ are set, as the labels take their frames
-    // and texts from them.
+    // Must come after isIpad_ and mediaInfo_ are set: the first picks the table the labels are
+    // made from, the second holds their texts.
     showAdditionalInfo(true);
     if (mediaInfo_)
         sendAsyncImpressionRequest(*mediaInfo_);
@@ -210,11 +286,8 @@
 // is false, which is why showPromoAlertWithText hides it itself.
 void MediaInfoTableViewCell::showAdditionalInfo(bool show) {
     const Layout& l = layout(isIpad_);
-    const double t = thumbSize_;
     if (!title_) {
-        title_ = makeLabel(platform::Rect::make(t + 20, l.titleY, l.titleW, l.titleH));
-        title_->setFont(platform::Font::boldSystemFont(l.titleFont));
-        title_->setNumberOfLines(2);
+        title_ = l.title.make(*this);
         contentView()->addSubview(title_);
     }
     title_->setText(mediaInfo_ ? mediaInfo_->title : "");
@@ -231,10 +304,17 @@
     if (!mediaInfo_)
         return;
     const auto& info = *mediaInfo_;
+    // description_ stands for all six info views, which are created together the first time the
+    // block is shown for a video. The code below only fills them and adds or removes them.
     if (!description_) {
-        description_ = makeLabel(platform::Rect::make(t + 20, l.descY, l.descW, l.descH));
-        description_->setFont(platform::Font::systemFont(l.descFont));
-        description_->setNumberOfLines(3);
+        description_ = l.description.make(*this);
+        likeView_ = platform::ImageView::create(l.likeIcon);
+        likeView_->setImage(imageNamed(platform::familyImageName("mini-thumb.png", isIpad_, "Ipad")));
+        ratio_ = l.ratio.make(*this);
+        ratio_->setTextColor(platform::Color::rgba(0, 0.58, 0));
+        views_ = l.views.make(*this);
+        author_ = l.author.make(*this);
+        duration_ = l.duration.make(*this);
     }
     description_->setText(info.description);
     contentView()->addSubview(description_);
@@ -246,16 +326,6 @@
     if (auto row = MyMediaList::sharedMyMediaList()->mediaReport()->rowForVideo(info.videoId)) {
         up += row->thumbUp() ? 1 : 0;
         down += row->thumbDown() ? 1 : 0;
-    }
-    if (!likeView_) {
-        likeView_ = platform::ImageView::create(platform::Rect::make(t + 20, l.likeIcon.origin.y,
-                                                                     l.likeIcon.size.width, l.likeIcon.size.height));
-        likeView_->setImage(imageNamed(platform::familyImageName("mini-thumb.png", isIpad_, "Ipad")));
-    }
-    if (!ratio_) {
-        ratio_ = makeLabel(platform::Rect::make(t + l.ratioX, l.infoY, l.infoW, l.infoH));
-        ratio_->setFont(platform::Font::boldSystemFont(l.infoFont));
-        ratio_->setTextColor(platform::Color::rgba(0, 0.58, 0));
     }
     // Without votes there is no share to show, and the test also keeps the division below from
     // dividing by zero.
@@ -269,12 +339,6 @@
         contentView()->addSubview(ratio_);
     }
 
-    if (!views_) {
-        views_ = makeLabel(platform::Rect::make(t + l.viewsX, l.infoY, l.infoW, l.infoH));
-        views_->setFont(platform::Font::systemFont(l.infoFont));
-        views_->setTextAlignment(platform::TextAlignment::right);
-        views_->setAdjustsFontSizeToFitWidth(true);
-    }
     if (info.viewCount >= 1) {
         views_->setText(viewCountString(info.viewCount));
         contentView()->addSubview(views_);
@@ -282,20 +346,9 @@
         views_->removeFromSuperview();
     }
 
-    if (!author_) {
-        author_ = makeLabel(platform::Rect::make(t + 20, l.authorY, l.authorW, l.infoH));
-        author_->setFont(platform::Font::boldSystemFont(l.infoFont));
-    }
     author_->setText(info.author);
     contentView()->addSubview(author_);
 
-    if (!duration_) {
-        // Shares its x and width with the views label, so the two right-aligned texts end on the
-        // same edge: on the phone at 100 + 120 + 90 = 310.
-        duration_ = makeLabel(platform::Rect::make(t + l.viewsX, l.authorY, l.infoW, l.infoH));
-        duration_->setFont(platform::Font::systemFont(l.infoFont));
-        duration_->setTextAlignment(platform::TextAlignment::right);
-    }
     if (info.duration >= 1) {
         duration_->setText(durationString(info.duration));
         contentView()->addSubview(duration_);
@@ -332,11 +385,11 @@
         // would form a cycle and the cell would never be freed.
         std::weak_ptr<MediaInfoTableViewCell> weak = self();
         like_ = makeVoteButton("thumbs-up-button.png", kThumbUpTag);
-        moveTo(*like_, thumbSize_ + l.voteX, l.voteY);
+        moveTo(*like_, l.vote.x, l.vote.y);
         unlike_ = makeVoteButton("thumbs-down-button.png", kThumbDownTag);
         // Each button is placed from the right edge of the one before, so the row follows the
         // picture widths; the report button leaves a gap of 8.
-        moveTo(*unlike_, like_->frame().maxX(), l.voteY);
+        moveTo(*unlike_, like_->frame().maxX(), l.vote.y);
         flag_ = makeVoteButton("report-button.png", kReportTag);
         moveTo(*flag_, unlike_->frame().maxX() + 8, l.reportY);
         for (const auto& button : {like_, unlike_}) {
@@ -447,31 +500,24 @@
     showAdditionalInfo(false);
     showButtons(false);
     const Layout& l = layout(isIpad_);
-    const double t = thumbSize_;
-    // promoText_ stands for all three promotion views, which are created together. The text starts
-    // at y 0 and the buttons lie right below it: on the phone it is 70 high and promoButtonY is
-    // 70.
+    // promoText_ stands for all three promotion views, which are created together.
     if (!promoText_) {
         std::weak_ptr<MediaInfoTableViewCell> weak = self();
-        btnPromoNo_ = MediaButton::customMediaButtonAtPosition({t + l.promoNoX, l.promoButtonY});
+        btnPromoNo_ = MediaButton::customMediaButtonAtPosition({l.promoNo.x, l.promoNo.y});
         btnPromoNo_->setTitle(localized("NO"), platform::ControlState::normal);
         btnPromoNo_->titleLabel()->setFont(platform::Font::systemFont(l.promoButtonFont));
         btnPromoNo_->addAction(platform::ControlEvent::touchUpInside, [weak] {
             if (auto cell = weak.lock())
                 cell->hidePromoAlert();
         });
-        btnPromoYes_ = MediaButton::customMediaButtonAtPosition({t + l.promoYesX, l.promoButtonY});
+        btnPromoYes_ = MediaButton::customMediaButtonAtPosition({l.promoYes.x, l.promoYes.y});
         btnPromoYes_->setTitle(localized("YES"), platform::ControlState::normal);
         btnPromoYes_->titleLabel()->setFont(platform::Font::boldSystemFont(l.promoButtonFont));
         btnPromoYes_->addAction(platform::ControlEvent::touchUpInside, [weak] {
             if (auto cell = weak.lock())
                 cell->openURL();
         });
-        promoText_ = makeLabel(platform::Rect::make(t + l.promoX, 0, l.promoW, l.promoH));
-        promoText_->setFont(platform::Font::boldSystemFont(l.promoFont));
-        promoText_->setTextAlignment(platform::TextAlignment::center);
-        promoText_->setNumberOfLines(l.promoLines);
-        promoText_->setAdjustsFontSizeToFitWidth(true);
+        promoText_ = l.promoText.make(*this);
     }
     promoText_->setText(text);
     contentView()->addSubview(promoText_);
